The BMP codec tests cover few picture shapes. The writer's successful case uses one two-color picture of 12 pixels, so it expects 1-bit and 8-bit output but never 4-bit or 24-bit output. On the reading side, a 24-bit picture is read only with the reduction to 256 colors. Please cover reading at 1, 4, 8 and 24 bits in the Windows and OS/2 forms, with top-down rows for Windows. Cover writing at those depths in both forms too, at widths around byte and row boundaries. Colors and pixels must survive, because packing mistakes damage pictures silently.

The writer test starts from a picture with `DistinctColors(2)` and 12 pixels, and writes it three times. The expected depths are 1, 8 and 1, with header sizes 40, 40 and 12. That proves the writer uses the record and options it is given, which is what the test is named for. It says little about the packing, because `BmpLayout` defaults to a width of 4 and a 1-bit row of four pixels fits into half a byte.

The gap matters because row packing is where a BMP writer can go wrong without reporting anything. A mistake in the second byte of a 1-bit row, in the odd last pixel of a 4-bit row, or in the padding of a 24-bit row still gives `CodecStatus::Done` and a well-formed header. Only a comparison of pixels at suitable widths shows it.

The `Write14Bmps` option is described as writing images of few colors as 1- or 4-bit files, so the interesting color counts are 2, 3, 16 and 17. Two colors give 1 bit, three and sixteen give 4 bits, and seventeen give 8 bits even with the option on. The present cases reach only the first of these thresholds. Sixteen colors with the option off should also stay at 8 bits.

I do not want to copy the body of the writer loop into a second test. It already does the right things: it writes, checks the result and the silent report, parses the file, reads it back and compares pixels. I move it into a fixture method, `ExpectWritten`, which takes the record, a `WriteCase` and the `BmpLayout` the picture came from. A fixture method suits this better than a free function because the body needs `TempPath`.

The existing writer test keeps its picture, its three cases and its final check that the window holds no image. While moving the body I make it stricter. It now also checks the width, height and compression in the parsed file, the exact number of row bytes, the messages of the read back, the dimensions read back and the color table. A writer that swapped two palette entries passes today, since only the indexes are compared; with the table compared as well, it fails.

The pictures come from one helper, `PatternLayout`, so that the reader and writer tests share the same content. For an indexed picture, the pixel at x and y is (x + 5y) modulo the number of colors, over 18 rows. Even at width 1 this reaches index 16 of a 17-color picture, so the depth does not depend on whether the writer looks at the number of colors or at the largest index in use. The even number of rows matters too: with two colors and an odd number of rows, a picture turned upside down would look the same.

The widths are 1, 7, 8, 9, 32 and 33. Seven, eight and nine lie around the end of a byte of 1-bit pixels, while 32 and 33 lie around the end of a 4-byte row of them. For example, the first row of a two-color picture 33 pixels wide holds alternating indexes ending in 0. `DibRowBytes` gives 8 for that row, so the 18 rows must take 144 bytes in the file. The present 4-pixel rows take 4 bytes each and use only the first of them.

A second example is a picture of three colors, 9 pixels wide. Nothing in the present cases expects a 4-bit file, so a writer that put such a picture into 8 bits would go unnoticed. The new case expects `p.bits` to be 4 and, because 36 bits of pixels round up to 8 bytes, again 144 bytes of rows. The ninth pixel is then half a byte by itself, which an even width would not produce.

On the reading side I add a test over the Windows form, the Windows form with a negative height, and the OS/2 form, each at 1, 4, 8 and 24 bits and at all six widths. A 24-bit picture must come back with 24 bits and an indexed one with 8, always with a positive height. I leave out a top-down OS/2 file because the height in that header is unsigned. Each color table is given whole, since that header has no field for the number of colors, and `NumColors` can then be compared directly with the size of the table.

The same test reads each indexed file again with `Read8Bit` set. The option says that true-color pictures are reduced, so an indexed picture should keep its own table and indexes rather than be mapped onto the cube's palette. In this test I compare `Events` rather than `Timeline`. A plain 24-bit read may well report progress, and I have no reason to forbid that here.

The quantizing read deserves one check of the pixel values themselves. Predicting the dithered result for arbitrary colors would mean repeating the algorithm in the test. A picture made of the cube's own 256 colors avoids this: each color is met exactly, no error is carried to a neighbor, and pixel i must get index i. I run it with height 16 and with height -16, so a mix-up of row order during the conversion also shows.

Two smaller places follow from the helpers. The loop that compares six palette entries becomes a call to `ExpectColors`, which makes the same three comparisons with the same index in the failure text. The 72 bytes of the quantizing test come from `TrueColorPixels(3, 8)`, which uses the same product with 37, so that test's input is unchanged.

The refusal test gets one more step. It shows that a record 70000 pixels wide cannot be written in the OS/2 form, but a writer that refused this record in any form would pass as well. After the check that no file is left, I write the same record in the Windows form and expect a 1-bit file. This pins the refusal to the 16-bit width of the smaller header. It could also come before the `FileExists` check because it uses a different path.

The new cases rest on `MakeBmp` packing 1-bit rows and on `DistinctColors` supplying 256 colors; both probably hold, but they are the first things to check if a case fails. Everything else relies on functions the tests already use, and the codec itself stays untouched. Each combination has a `SCOPED_TRACE` giving its depth and width, because a bare pixel mismatch inside three nested loops would be hard to place.

@@ -1,7 +1,8 @@
 // The BMP reader and writer called directly, with a report that records what they
 // tell it: the picture read from memory, the messages and their order against the
 // moment the file is recognized, the question of a cut file, progress and a cancel
-// from inside it, and the writer's refusals.
+// from inside it, the depths, forms and widths a picture is read and written in, and
+// the writer's refusals.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,6 +58,46 @@
   return out;
 }
 
+// The picture's table begins with these colors; the reserved bytes are not compared.
+void ExpectColors(const Picture& p, const std::vector<RGBQUAD>& colors) {
+  for (std::size_t i = 0; i < colors.size(); ++i) {
+    EXPECT_EQ(p.Colors[i].rgbRed, colors[i].rgbRed) << i;
+    EXPECT_EQ(p.Colors[i].rgbGreen, colors[i].rgbGreen) << i;
+    EXPECT_EQ(p.Colors[i].rgbBlue, colors[i].rgbBlue) << i;
+  }
+}
+
+// Channel bytes for a 24-bit picture. The product wraps at 256, and as 37 is odd any 256 bytes in
+// succession all differ.
+std::vector<BYTE> TrueColorPixels(LONG width, LONG height) {
+  std::vector<BYTE> pixels;
+  for (LONG i = 0; i < width * height * 3; ++i) pixels.push_back(static_cast<BYTE>(i * 37));
+  return pixels;
+}
+
+// A single pixel, then the widths around the end of a byte of 1-bit pixels and around the end of a
+// 4-byte row of them.
+constexpr LONG PatternWidths[] = {1, 7, 8, 9, 32, 33};
+
+// A picture of 18 rows. With up to 17 colors every index occurs, even at width 1, and as the number
+// of rows is even, a picture turned upside down differs even with two colors. A 24-bit picture has
+// no table, and `colors` is 0 for it.
+BmpLayout PatternLayout(int bits, LONG width, int colors) {
+  BmpLayout s;
+  s.bits = bits;
+  s.width = width;
+  s.height = 18;
+  if (bits == 24) {
+    s.pixels = TrueColorPixels(s.width, s.height);
+    return s;
+  }
+  s.colors = DistinctColors(colors);
+  s.clrUsed = static_cast<DWORD>(colors);
+  for (LONG y = 0; y < s.height; ++y)
+    for (LONG x = 0; x < s.width; ++x) s.pixels.push_back(static_cast<BYTE>((x + 5 * y) % colors));
+  return s;
+}
+
 // A cut run-length file: a run of 4 then nothing (no end of line or of bitmap).
 std::vector<BYTE> CutRleFile() {
   BmpParts p;
@@ -80,7 +121,60 @@
   record.LogPalette.reset();
 }
 
-class BmpCodecTest : public ProgramTest {};
+// Reads the layout's file and puts the picture into a record of the test's own.
+void ReadIntoRecord(const BmpLayout& s, ImageRecord& record) {
+  RecordingReport report;
+  ReadResult r = ReadFromMemory(MakeBmp(s), report);
+  ASSERT_EQ(r.Status, CodecStatus::Done);
+  InstallImage(record, std::move(r.Image));
+  record.ImageLoaded = 1;
+}
+
+// One way to write a record, and the file expected from it.
+struct WriteCase {
+  // With this on, pictures of few colors are written with 1 or 4 bits per pixel; with it off, with 8.
+  bool write14;
+  BmpForm form;
+  int bits;
+  DWORD headerSize;
+};
+
+class BmpCodecTest : public ProgramTest {
+ protected:
+  // Writes the record, checks the form of the file and reads it back: the pixels and colors must be
+  // those of `stored`, the layout the record came from.
+  void ExpectWritten(const ImageRecord& record, const WriteCase& c, const BmpLayout& stored) {
+    SCOPED_TRACE(std::to_string(c.bits) + " bits, header " + std::to_string(c.headerSize));
+    WriteOptions options;
+    options.Write14Bmps = c.write14;
+    const std::string path = TempPath("out.bmp");
+    RecordingReport report;
+    const WriteResult w = WriteBMP(record, options, path, report, c.form);
+    EXPECT_EQ(w.Status, CodecStatus::Done);
+    EXPECT_FALSE(w.ColorsChanged);
+    // A write that succeeds says nothing at all, not even progress.
+    EXPECT_TRUE(report.Timeline.empty());
+    const ParsedBmp p = ParseBmp(ReadFileBytes(path));
+    ASSERT_TRUE(p.ok);
+    EXPECT_EQ(p.bits, c.bits);
+    EXPECT_EQ(p.headerSize, c.headerSize);
+    EXPECT_EQ(p.width, record.Width);
+    EXPECT_EQ(p.height, record.Height);
+    EXPECT_EQ(p.compression, BI_RGB);
+    EXPECT_EQ(p.rowData.size(), static_cast<std::size_t>(DibRowBytes(record.Width, c.bits)) * record.Height);
+
+    // The parsed fields show the form of the file; reading it back shows that the packed pixels and
+    // the colors survived.
+    RecordingReport back;
+    const ReadResult again = ReadBMP(ImageSource::File(path), ReadOptions{}, back);
+    ASSERT_EQ(again.Status, CodecStatus::Done);
+    EXPECT_EQ(back.Events, std::vector<std::string>{"recognized"});
+    EXPECT_EQ(again.Image.Header.biWidth, record.Width);
+    EXPECT_EQ(again.Image.Header.biHeight, record.Height);
+    EXPECT_EQ(PicturePixels(again.Image), stored.pixels);
+    ExpectColors(again.Image, stored.colors);
+  }
+};
 
 TEST_F(BmpCodecTest, AnIndexedFileFromMemoryBecomesAPictureOfItsOwn) {
   BmpLayout s;
@@ -114,11 +208,7 @@
   // rows in the file, which take 4 bytes each.
   EXPECT_EQ(p.Header.biSizeImage, 3u * 8);
   EXPECT_EQ(p.NumColors, 6u);
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(p.Colors[i].rgbRed, s.colors[i].rgbRed) << i;
-    EXPECT_EQ(p.Colors[i].rgbGreen, s.colors[i].rgbGreen) << i;
-    EXPECT_EQ(p.Colors[i].rgbBlue, s.colors[i].rgbBlue) << i;
-  }
+  ExpectColors(p, s.colors);
   for (int i = 6; i < 256; ++i) EXPECT_EQ(p.Colors[i].rgbRed | p.Colors[i].rgbGreen | p.Colors[i].rgbBlue, 0) << i;
   EXPECT_EQ(PicturePixels(p), s.pixels);
   // Row padding is cleared.
@@ -141,6 +231,48 @@
   EXPECT_EQ(std::memcmp(&fromFile.Image.Header, &p.Header, sizeof p.Header), 0);
   EXPECT_EQ(std::memcmp(fromFile.Image.Colors, p.Colors, sizeof p.Colors), 0);
   EXPECT_EQ(PicturePixels(fromFile.Image), s.pixels);
+}
+
+TEST_F(BmpCodecTest, EachDepthFormAndRowOrderGivesThePictureThatIsStored) {
+  struct Kind {
+    const char* what;
+    bool os2;
+    bool topDown;
+  };
+  // The height in an OS/2 header is unsigned, so only the Windows form has top-down rows.
+  const Kind kinds[] = {{"Windows", false, false}, {"Windows top-down", false, true}, {"OS/2", true, false}};
+  for (const Kind& k : kinds) {
+    for (const int bits : {1, 4, 8, 24}) {
+      for (const LONG width : PatternWidths) {
+        SCOPED_TRACE(std::string(k.what) + ", " + std::to_string(bits) + " bits, width " + std::to_string(width));
+        // The table is whole, as an OS/2 header has no field for the number of colors.
+        BmpLayout s = PatternLayout(bits, width, bits == 24 ? 0 : 1 << bits);
+        const LONG height = s.height;
+        s.os2 = k.os2;
+        if (k.topDown) s.height = -height;
+        const std::vector<BYTE> file = MakeBmp(s);
+
+        RecordingReport report;
+        const ReadResult r = ReadFromMemory(file, report);
+        ASSERT_EQ(r.Status, CodecStatus::Done);
+        EXPECT_EQ(report.Events, std::vector<std::string>{"recognized"});
+        EXPECT_EQ(r.Image.Header.biWidth, width);
+        EXPECT_EQ(r.Image.Header.biHeight, height);
+        EXPECT_EQ(r.Image.Header.biBitCount, bits == 24 ? 24 : 8);
+        EXPECT_EQ(PicturePixels(r.Image), s.pixels);
+        if (bits == 24) continue;
+        EXPECT_EQ(r.Image.NumColors, s.colors.size());
+        ExpectColors(r.Image, s.colors);
+
+        // Only true-color pictures are reduced: an indexed one keeps its own table and indexes.
+        RecordingReport reducing;
+        const ReadResult same = ReadFromMemory(file, reducing, true);
+        ASSERT_EQ(same.Status, CodecStatus::Done);
+        EXPECT_EQ(PicturePixels(same.Image), s.pixels);
+        ExpectColors(same.Image, s.colors);
+      }
+    }
+  }
 }
 
 TEST_F(BmpCodecTest, RefusalsNameTheSourceAndComeBeforeOrAfterTheRecognition) {
@@ -236,13 +368,37 @@
   }
 }
 
+TEST_F(BmpCodecTest, TheQuantizingReadKeepsTheCubesOwnColorsExactly) {
+  RGBQUAD cube[ColorCube::Colors]{};
+  ColorCube::WritePalette(cube);
+  BmpLayout s;
+  s.bits = 24;
+  s.width = 16;
+  // Each color of the cube once, in order. None leaves an error to carry to its neighbors, so pixel
+  // i takes index i.
+  std::vector<BYTE> indexes;
+  for (int i = 0; i < ColorCube::Colors; ++i) {
+    s.pixels.insert(s.pixels.end(), {cube[i].rgbBlue, cube[i].rgbGreen, cube[i].rgbRed});
+    indexes.push_back(static_cast<BYTE>(i));
+  }
+  for (const LONG height : {16, -16}) {
+    SCOPED_TRACE(height);
+    s.height = height;
+    RecordingReport report;
+    const ReadResult r = ReadFromMemory(MakeBmp(s), report, true);
+    ASSERT_EQ(r.Status, CodecStatus::Done);
+    EXPECT_EQ(r.Image.Header.biHeight, 16);
+    EXPECT_EQ(PicturePixels(r.Image), indexes);
+  }
+}
+
 TEST_F(BmpCodecTest, TheQuantizingReadReportsEachNewPercentageAndStopsWhereProgressThrows) {
   BmpLayout s;
   s.bits = 24;
   s.width = 3;
   s.height = 8;
-  // The product wraps at 256, and as 37 is odd the 72 channel values all differ.
-  for (int i = 0; i < 3 * 8 * 3; ++i) s.pixels.push_back(static_cast<BYTE>(i * 37));
+  // The 72 channel values all differ.
+  s.pixels = TrueColorPixels(3, 8);
   const std::vector<BYTE> file = MakeBmp(s);
 
   RecordingReport report;
@@ -282,48 +438,40 @@
   s.colors = DistinctColors(2);
   s.clrUsed = 2;
   s.pixels = {0, 1, 1, 0, 1, 0, 0, 1, 1, 1, 0, 0};
-  RecordingReport readReport;
-  ReadResult r = ReadFromMemory(MakeBmp(s), readReport);
-  ASSERT_EQ(r.Status, CodecStatus::Done);
   // A record of the test's own takes over the picture, while the window stays empty. A writer that
   // used the window instead of its argument would fail here.
   ImageRecord record;
-  InstallImage(record, std::move(r.Image));
-  record.ImageLoaded = 1;
-
-  struct Case {
-    // With this on, the two-color picture is written with 1 bit per pixel; with it off, with 8.
-    bool write14;
-    BmpForm form;
-    int bits;
-    DWORD headerSize;
-  };
-  for (const Case& c :
-       {Case{true, BmpWindowsForm, 1, 40}, Case{false, BmpWindowsForm, 8, 40}, Case{true, BmpOs2Form, 1, 12}}) {
-    SCOPED_TRACE(std::to_string(c.bits) + " bits, header " + std::to_string(c.headerSize));
-    WriteOptions options;
-    options.Write14Bmps = c.write14;
-    const std::string path = TempPath("out.bmp");
-    RecordingReport report;
-    const WriteResult w = WriteBMP(record, options, path, report, c.form);
-    EXPECT_EQ(w.Status, CodecStatus::Done);
-    EXPECT_FALSE(w.ColorsChanged);
-    // A write that succeeds says nothing at all, not even progress.
-    EXPECT_TRUE(report.Timeline.empty());
-    const ParsedBmp p = ParseBmp(ReadFileBytes(path));
-    ASSERT_TRUE(p.ok);
-    EXPECT_EQ(p.bits, c.bits);
-    EXPECT_EQ(p.headerSize, c.headerSize);
-
-    RecordingReport back;
-    // The parsed fields show the form of the file; reading it back shows that the packed pixels
-    // survived, for 1-bit rows as well.
-    const ReadResult again = ReadBMP(ImageSource::File(path), ReadOptions{}, back);
-    ASSERT_EQ(again.Status, CodecStatus::Done);
-    EXPECT_EQ(PicturePixels(again.Image), s.pixels);
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadIntoRecord(s, record));
+  for (const WriteCase& c : {WriteCase{true, BmpWindowsForm, 1, 40}, WriteCase{false, BmpWindowsForm, 8, 40},
+                             WriteCase{true, BmpOs2Form, 1, 12}})
+    ExpectWritten(record, c, s);
   EXPECT_FALSE(Window().ImageLoaded);
   Release(record);
+}
+
+TEST_F(BmpCodecTest, TheWriterTakesTheDepthFromTheColorsAndKeepsThePictureAtEachWidth) {
+  struct Group {
+    int colors;  // 0: a 24-bit picture
+    std::vector<WriteCase> writes;
+  };
+  // Two colors fit 1 bit and sixteen fit 4; 3 and 17 are the first counts that need the next depth.
+  const Group groups[] = {
+      {2, {{true, BmpWindowsForm, 1, 40}, {true, BmpOs2Form, 1, 12}}},
+      {3, {{true, BmpWindowsForm, 4, 40}, {true, BmpOs2Form, 4, 12}}},
+      {16, {{true, BmpWindowsForm, 4, 40}, {true, BmpOs2Form, 4, 12}, {false, BmpWindowsForm, 8, 40}}},
+      {17, {{true, BmpWindowsForm, 8, 40}, {true, BmpOs2Form, 8, 12}}},
+      {0, {{true, BmpWindowsForm, 24, 40}, {true, BmpOs2Form, 24, 12}}},
+  };
+  for (const Group& g : groups) {
+    for (const LONG width : PatternWidths) {
+      SCOPED_TRACE(std::to_string(g.colors) + " colors, width " + std::to_string(width));
+      const BmpLayout s = PatternLayout(g.colors == 0 ? 24 : 8, width, g.colors);
+      ImageRecord record;
+      ASSERT_NO_FATAL_FAILURE(ReadIntoRecord(s, record));
+      for (const WriteCase& c : g.writes) ExpectWritten(record, c, s);
+      Release(record);
+    }
+  }
 }
 
 TEST_F(BmpCodecTest, TheWritersRefusalsAreErrorsThatLeaveNoFile) {
@@ -351,6 +499,11 @@
   // The path was also used for the empty record above, so this shows that neither refusal left a
   // file behind.
   EXPECT_FALSE(FileExists(path));
+  // The form was refused, not the record: the Windows header has room for the width.
+  BmpLayout stored;
+  stored.colors.assign(colors, colors + 2);
+  stored.pixels.assign(70000, 0);
+  ExpectWritten(wide, WriteCase{true, BmpWindowsForm, 1, 40}, stored);
   Release(wide);
 }
 
